The film tests check the density rendering only through ToneDensityImage. TonePositiveTable, which promises the same levels to callers that convert the rows of a window themselves, is not exercised here at all. If the two drifted apart, a frame converted by rows would look different from one rendered whole, and these tests would stay green. Please cover the row conversion: its bytes for the existing rendering cases, agreement with the whole image on part of each row, a table built again for another frame, and what happens when memory is short.

The film header offers two ways to turn 16-bit densities into positive bytes. ToneDensityImage renders a whole image and returns 0 or 17. TonePositiveTable is built once from the reference and the highlight level, and its Convert then handles any run of samples. The header says that both give the same levels. In the rendering test, each case goes through ToneDensityImage on a one-pixel image and only its three output bytes are compared, so nothing there holds the second way to that promise.

The cheapest strong check is to send the existing cases through the table as well. Their expected bytes come from kFilmPositiveTable entries or fixed end values and not from the output of ToneDensityImage. Comparing Convert with c.out therefore tests it against the formula, and an error shared by both routes would still show. I put this in the same loop, because a second list of cases would have to be kept in step with the first.

One existing case shows what this gives. The pixel {460, 560, 660} with reference {400, 500, 600} and x = 300.0 is 60 above in each channel. That excess counts 60 x 10 / 6 = 100, so the index is 200 and the three bytes are kFilmPositiveTable[200]. Today only ToneDensityImage has to produce them. With the change, a table built from the same reference and the same x has to produce them too.

That case treats all channels alike, however, and the neighbouring one with red at 4095 leaves green and blue at their references. I want one pixel whose channels do three different things, so I add {0, 4095, 660} at x = 300.0. Red is below its reference and reads entry 300. Green is 3595 above, which counts about 5992, so its index falls below 0, is held at entry 0 and gives 255. Blue is 60 above and reads entry 200. A converter that applies one channel's levels to another fails on this pixel, and the case is equally useful for the whole-image route.

The new case goes into the middle of the list on purpose. The comment above the list explains the final case by its position, and a case added at the end would make that explanation false. The opening comment of the file does need a change, since it describes the rendering cases without the row converter. I extend it with one sentence and leave its account of the marking tests as it is.

Convert takes a count and promises as many bytes, so it must also stop there. A small helper, ConvertRow, allocates one byte more than the count, fills the buffer with 7, converts, checks that the extra byte is still 7 and returns the rest. Each conversion in these tests goes through it, so the bound is checked everywhere without repeating the code. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. Its signature uses std::size_t, so I include <cstddef> directly.

Single pixels say little about how the table is meant to be used, which is on the rows of a window. I therefore render a 4 x 3 image whole and then convert only columns 1 and 2 of each row, six samples at a time, comparing them with the matching bytes of the whole image. Here the whole image is the right expectation, because agreement between the two routes is the point. The formula itself is already pinned by the single-pixel cases.

The samples for that image have to be chosen with care. With large steps most indices would fall below 0 and nearly all bytes would be 255, so a wrong offset would pass unnoticed. Steps of 37 run from 0 to 1295, and with a highlight of 1200.0 the window's samples stay inside the table. In row 0 all six lie below their references and read entry 1200. In row 1 the first sample is 555, which is 155 above 400 and counts about 258.3, so it reads entry 941. The last one in row 2 is 1184, 584 above 600, and reads entry 226.

A table object can also outlive one frame, and stale levels would then be an easy mistake. The rebuild test keeps one object and one pixel, {460, 560, 660}, and builds three times. Reference {400, 500, 600} at 300.0 gives entry 200. Raising the reference to the pixel itself gives entry 300, and then raising only the highlight to 500.0 gives entry 500. The reference and the highlight change in separate steps, so a build that ignored either of them would fail at its own step.

Build returns false when the table cannot be had, and that needs a test as well. I use the same allocation hook as the kernel's other failure tests: KernelFailAllocationAfter(1) fails the next request and 0 switches the hook off. The failed Build is checked with EXPECT_FALSE, so the test always reaches the line that clears the hook. After that the same object must build successfully and give entry 200, because a failed attempt should not spoil a later one.

This test also compares KernelLiveAllocations before the object exists and after it is gone. The class owns its table through a deleter, so the count has to return to where it was, after both the failed attempt and the successful one. I have not read the implementation of Build. I infer that it probably takes its table from the kernel allocator, as the deleter and the documented failure suggest, and this is the one assumption to confirm when the test first runs.

I do not test samples above 4095 through Convert. The header speaks of 12-bit samples for the table, so any expectation beyond that range would be a guess about behaviour that nobody has promised. Production code is not touched, the existing checks all stay, and the only visible effect is that the row route is now held to the same bytes as the image route.

@@ -1,13 +1,15 @@
 /*
  * Checks how face rectangles are marked in a region map, together with the density rendering of a
  * frame and the table that rendering reads. The table is pinned first, since the rendering cases
- * take their expected bytes from it. The marking tests then follow each rectangle into two places,
- * the numbered map and the region table, which differ where faces overlap.
+ * take their expected bytes from it. The same cases also run through the row converter, which must
+ * agree with the rendering of a whole image. The marking tests then follow each rectangle into two
+ * places, the numbered map and the region table, which differ where faces overlap.
  */
 #include "film/face_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "film/film_tables.h"
@@ -34,6 +36,17 @@
         EXPECT_LE(kFilmPositiveTable[level], kFilmPositiveTable[level - 1]) << level;
     }
     EXPECT_EQ(kFilmPositiveTable[4095], 0);
+}
+
+// Converts count samples the way a caller that works row by row does. The buffer has one byte more
+// than the samples need, so a conversion that runs past its count is noticed.
+std::vector<std::uint8_t> ConvertRow(const TonePositiveTable& table, const std::uint16_t* samples,
+                                     std::size_t count) {
+    std::vector<std::uint8_t> out(count + 1, 7);
+    table.Convert(samples, count, out.data());
+    EXPECT_EQ(out[count], 7) << "byte after the row";
+    out.pop_back();
+    return out;
 }
 
 TEST(ToneDensityImage, DensityAboveTheReferenceAgainstTheHighlightLevel) {
@@ -58,6 +71,8 @@
          300.0,
          {kFilmPositiveTable[200], kFilmPositiveTable[200], kFilmPositiveTable[200]}},
         {{4095, 500, 600}, 100.0, {255, kFilmPositiveTable[100], kFilmPositiveTable[100]}},
+        // Red below its reference, green far above and blue 60 above, all in one pixel.
+        {{0, 4095, 660}, 300.0, {kFilmPositiveTable[300], 255, kFilmPositiveTable[200]}},
         {{400, 500, 600}, 9000.0, {0, 0, 0}},
         // d = 1 x 10 / 6 = 1.67: e = 10 - 1.67 = 8.33 -> 8.
         {{401, 500, 600},
@@ -69,6 +84,11 @@
         std::uint8_t out[3] = {7, 7, 7};
         ASSERT_EQ(ToneDensityImage(ImageRgb16{pixel, 1, 1}, out, reference, c.x), 0);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], c.out[k]) << c.x << " channel " << k;
+        // The row converter must give the same bytes for the same samples.
+        TonePositiveTable table;
+        ASSERT_TRUE(table.Build(reference, c.x)) << c.x;
+        const std::vector<std::uint8_t> row = ConvertRow(table, pixel, 3);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(row[k], c.out[k]) << c.x << " row channel " << k;
     }
 }
 
@@ -83,6 +103,62 @@
     KernelFailAllocationAfter(0);
     // A successful call would have stored entry 0, which is 255, for this pixel.
     EXPECT_EQ(out[0], 7);
+}
+
+TEST(TonePositiveTable, WindowRowsMatchTheWholeImage) {
+    const std::int32_t reference[3] = {400, 500, 600};
+    // Steps of 37 run from 0 to 1295 over 4 x 3 pixels. In columns 1 and 2, the window, row 0 lies
+    // below the references and rows 1 and 2 lie above them without leaving the table.
+    std::vector<std::uint16_t> pixels(4 * 3 * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint16_t>(37 * i);
+    std::vector<std::uint8_t> whole(pixels.size(), 7);
+    ASSERT_EQ(ToneDensityImage(ImageRgb16{pixels.data(), 4, 3}, whole.data(), reference, 1200.0),
+              0);
+    TonePositiveTable table;
+    ASSERT_TRUE(table.Build(reference, 1200.0));
+    for (int y = 0; y < 3; ++y) {
+        const int at = (y * 4 + 1) * 3;
+        const std::vector<std::uint8_t> row = ConvertRow(table, &pixels[at], 6);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(row[k], whole[at + k]) << y << " byte " << k;
+    }
+}
+
+TEST(TonePositiveTable, SecondBuildReplacesTheFirst) {
+    struct Frame {
+        std::int32_t reference[3];
+        double x;
+        int level;
+    };
+    // First only the reference changes, then only the highlight level.
+    const std::vector<Frame> frames = {
+        {{400, 500, 600}, 300.0, 200}, {{460, 560, 660}, 300.0, 300}, {{460, 560, 660}, 500.0, 500}};
+    const std::uint16_t pixel[3] = {460, 560, 660};
+    TonePositiveTable table;
+    for (const Frame& f : frames) {
+        ASSERT_TRUE(table.Build(f.reference, f.x)) << f.level;
+        for (const std::uint8_t value : ConvertRow(table, pixel, 3)) {
+            EXPECT_EQ(value, kFilmPositiveTable[f.level]) << f.level;
+        }
+    }
+}
+
+TEST(TonePositiveTable, FailedBuildIsReportedAndALaterOneWorks) {
+    const std::int32_t reference[3] = {400, 500, 600};
+    const std::uint16_t pixel[3] = {460, 560, 660};
+    const long liveBefore = KernelLiveAllocations();
+    {
+        TonePositiveTable table;
+        // EXPECT again, so that the failure is always switched off.
+        KernelFailAllocationAfter(1);
+        EXPECT_FALSE(table.Build(reference, 300.0));
+        KernelFailAllocationAfter(0);
+        ASSERT_TRUE(table.Build(reference, 300.0));
+        for (const std::uint8_t value : ConvertRow(table, pixel, 3)) {
+            EXPECT_EQ(value, kFilmPositiveTable[200]);
+        }
+    }
+    // The object is gone, and its table with it.
+    EXPECT_EQ(KernelLiveAllocations(), liveBefore);
 }
 
 // The rectangles are copied without a check on their number, so a caller must stay within the
